The notification tests barely check that a setting can belong to one chat. A single case gives a group its own value, with no global value beside it and no second chat. A mix-up between a chat's value and the global one, or a value leaking into another chat, would therefore go unnoticed. Please cover the sender display and the mention-only setting for groups, and the sound for private chats. A group's own value should win over the global one, and a chat's own value should leave other chats alone. Users who quieten one chat rely on this.

The settings interface promises two levels: a chat's value is looked up under the chat GUID, "->" and the key, and the global key is used when the chat has no value. The test file touches the first level in `GroupWithoutShowSenderHasNoSenderInTheText`, which stores false under `kGroup + "->kGmnShowSender"` and sends one message to that group. The comment there says that the mention case uses bare keys, so the two levels are exercised in different cases and do not meet.

That leaves two kinds of mistake open. If the manager read the global key first and the chat's key second, the present case would still pass, because no global value exists and the lookup ends at the chat's value either way. If the manager applied one group's value to all groups, the case would also pass, because it sends to one group and looks at one toast.

Take the present input: only the group's key holds false, and `notifyGroup()` sends "hello". The toast text is "hello" and the title is not "Team". With correct precedence that is the result, and with reversed precedence it is the same result. The case proves that the chat's key is read at all, which is useful, but it says nothing about the order of the two keys.

Now take the global key at false and the key of `kGroup` at true. With the documented order, the toast for `kGroup` has the title "Team" and the text `Partner: "hello"`, while a group without its own value falls back to false and gets the plain text "hello". With the reversed order, the first toast would lose its sender, and the check on its title or text would fail. Opposite values at the two levels are what make the order observable.

To see the fallback and the isolation in the same case, I need a second chat of each kind. I could build one inside each case, but three cases need a second group, and its constructor takes nine arguments. A static `makeGroup` that takes the GUID and the name keeps the rest identical for both groups. This matters beyond brevity: when the groups differ in GUID and name alone, a toast that lacks the sender can be traced to the settings rather than to a difference in members or admins.

The private side needs slightly more care. The comment on `kPartner` says that it is also the sender of the messages built by the helper, and a message in another person's private chat that claims to come from `kPartner` would be inconsistent. So `notifyOtherPrivate` sets `senderGuid` to `kOtherPartner` before it sends. The second partner also has to be a known contact, because the manager probably ignores private messages from unknown people, so `SetUp` adds that contact as "Colleague". In the groups I keep `kPartner` as the sender, since the sender's name should be the same in both toasts. The comment on `kPartner` needs a small correction, because it speaks of a single group.

I also want the chat-level key spelled in one place. Writing `"->"` by hand in every case invites a typo, and a mistyped key in the fake settings does not fail by itself; it simply is not found. A small `chatKey(chatGuid, key)` returns the joined string, and the existing case uses it as well, with the same resulting key as today. The alternative is a setter on the fake settings class, but that would need one version for bools and one for strings, while a function that only builds the key serves both maps.

For the mention-only setting, the useful combination is the global key at true and the key of `kGroup` at false. A message "no mention here" to the other group must raise no toast, and the same text to `kGroup` must raise one with the title "Team". I then send "hi @Me, look" to the other group and expect a second toast. Without that last step, the silence of the other group could have some unrelated cause, for example a badly built fixture, and the case would still look right.

For the sound I use the private key `kPmnSound` with "-" stored for `kPartner` only. The message from `kPartner` still has to raise a toast, so an empty sound list means a muted toast and not a refused message. The message from the other partner then has to play exactly one sound, the ukulele asset, which is probably the default for private chats. I leave out a chat-level sound that replaces a global "-", because I would have to assume how a stored sound name maps to an asset path, and that has still to be checked.

The burst limit is the main thing that could disturb these cases. The manager keeps one count of recent notifications, and a refused message may well count too. The new cases therefore send two or three messages each, and the extended case sends two. That should stay below the point where toasts are held back, so no clock step is needed and the expected toast counts depend on the settings alone.

I extend the existing show-sender case rather than write another one for isolation. It already has the group's own value set and no global value, so a message to the second group shows directly that the value stays with its owner: the second toast must have the title "Board" and the text `Partner: "hello"`. The checks on the first toast stay as they are, and `ASSERT_EQ` on the number of toasts guards the access to the second element.

What these cases pin down is a contract that the settings interface already states, so I expect them to pass with the manager as it is. The effect on the other cases should be nil: `chat` and `group` keep their values, the additional contact and chats send nothing unless a case asks for it, and `makeGroup` passes the same arguments for "Team" that `SetUp` passes directly today. The one detail to watch is `confirmed`, which has to be set to true inside `makeGroup`, so that both groups start in the state the group cases have now.

@@ -29,9 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Also the sender of the messages built below, those to the group included.
+// Also the sender that message() puts into what it builds, messages to the groups included.
 const QString kPartner = QStringLiteral("0:{22222222-2222-4222-8222-222222222222}");
 const QString kGroup = QStringLiteral("1:{44444444-4444-4444-8444-444444444444}");
+// A second chat of each kind, to tell a setting of one chat from a setting for all of them.
+const QString kOtherPartner = QStringLiteral("0:{33333333-3333-4333-8333-333333333333}");
+const QString kOtherGroup = QStringLiteral("1:{55555555-5555-4555-8555-555555555555}");
+
+// The key of a chat's own value; the bare key holds the global value.
+QString chatKey(const QString& chatGuid, const char* key) { return chatGuid + "->" + key; }
 
 // A key that was not stored gives nullopt rather than false or an empty string, which leaves the
 // choice to the manager's default. A case therefore sets only the values it is about.
@@ -103,11 +109,10 @@
     // Without this contact private messages raise nothing, as the refusals case shows.
     models.addContact(kPartner, QStringLiteral("Partner"));
     chat = std::make_shared<PrivateChat>(kPartner, true);
-    group = std::make_shared<Group>(kGroup, GroupType::regular, QStringLiteral("Team"), kPartner,
-                                    QStringList{kPartner, QString::fromLatin1(kMe)},
-                                    QStringList{kPartner}, QStringList{}, QByteArray(32, 'g'),
-                                    QByteArray(16, 'i'));
-    group->confirmed = true;
+    group = makeGroup(kGroup, QStringLiteral("Team"));
+    models.addContact(kOtherPartner, QStringLiteral("Colleague"));
+    otherChat = std::make_shared<PrivateChat>(kOtherPartner, true);
+    otherGroup = makeGroup(kOtherGroup, QStringLiteral("Board"));
   }
   void TearDown() override {
     NotificationManager::resetForTests();
@@ -115,6 +120,17 @@
     EngineTest::TearDown();
   }
   static NotificationManager& manager() { return NotificationManager::instance(); }
+
+  // The groups differ in guid and name alone, so any other difference between their toasts comes
+  // from the settings.
+  static std::shared_ptr<Group> makeGroup(const QString& guid, const QString& name) {
+    auto made = std::make_shared<Group>(guid, GroupType::regular, name, kPartner,
+                                        QStringList{kPartner, QString::fromLatin1(kMe)},
+                                        QStringList{kPartner}, QStringList{}, QByteArray(32, 'g'),
+                                        QByteArray(16, 'i'));
+    made->confirmed = true;
+    return made;
+  }
 
   std::shared_ptr<ChatMessage> message(const QString& chatGuid, const char* text = "hello",
                                        MessageContentType type = MessageContentType::plainText) {
@@ -137,11 +153,22 @@
   void notifyGroup(const char* text = "hello") {
     test::runVoidTask(manager().notifyRegularMessage(message(kGroup, text), group));
   }
+  void notifyOtherPrivate() {
+    auto m = message(kOtherPartner);
+    // In a private chat the sender is the partner of that chat.
+    m->senderGuid = kOtherPartner;
+    test::runVoidTask(manager().notifyRegularMessage(m, otherChat));
+  }
+  void notifyOtherGroup(const char* text = "hello") {
+    test::runVoidTask(manager().notifyRegularMessage(message(kOtherGroup, text), otherGroup));
+  }
 
   std::shared_ptr<FakeNotificationSettings> settings = std::make_shared<FakeNotificationSettings>();
   std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
   std::shared_ptr<PrivateChat> chat;
   std::shared_ptr<Group> group;
+  std::shared_ptr<PrivateChat> otherChat;
+  std::shared_ptr<Group> otherGroup;
   QStringList tapped;
   int count = 0;
 };
@@ -202,14 +229,56 @@
 }
 
 TEST_F(NotificationManagerTest, GroupWithoutShowSenderHasNoSenderInTheText) {
-  // The guid and "->" in front of the key make this a setting for one chat; the mention case uses
-  // the bare keys instead.
-  settings->bools[kGroup + "->kGmnShowSender"] = false;
+  settings->bools[chatKey(kGroup, "kGmnShowSender")] = false;
   notifyGroup();
   ASSERT_EQ(presenter->toasts.size(), 1u);
   EXPECT_EQ(presenter->toasts[0].text, "hello");
   // Switching the sender off affects the title as well, which then no longer is the group's name.
   EXPECT_NE(presenter->toasts[0].title, "Team");
+  // The value belongs to the one group; the other keeps the default.
+  notifyOtherGroup();
+  ASSERT_EQ(presenter->toasts.size(), 2u);
+  EXPECT_EQ(presenter->toasts[1].title, "Board");
+  EXPECT_EQ(presenter->toasts[1].text, "Partner: \"hello\"");
+}
+
+TEST_F(NotificationManagerTest, OwnShowSenderOfAGroupWinsOverTheGlobalValue) {
+  // Opposite values, so that the toast reveals which of the two was read.
+  settings->bools["kGmnShowSender"] = false;
+  settings->bools[chatKey(kGroup, "kGmnShowSender")] = true;
+  notifyGroup();
+  notifyOtherGroup();
+  ASSERT_EQ(presenter->toasts.size(), 2u);
+  EXPECT_EQ(presenter->toasts[0].title, "Team");
+  EXPECT_EQ(presenter->toasts[0].text, "Partner: \"hello\"");
+  // Without a value of its own the other group follows the global one.
+  EXPECT_NE(presenter->toasts[1].title, "Board");
+  EXPECT_EQ(presenter->toasts[1].text, "hello");
+}
+
+TEST_F(NotificationManagerTest, OwnOnlyWhenMentionedOfAGroupWinsOverTheGlobalValue) {
+  settings->bools["kGmnOnlyWhenMentioned"] = true;
+  settings->bools[chatKey(kGroup, "kGmnOnlyWhenMentioned")] = false;
+  notifyOtherGroup("no mention here");
+  EXPECT_TRUE(presenter->toasts.empty());
+  notifyGroup("no mention here");
+  ASSERT_EQ(presenter->toasts.size(), 1u);
+  EXPECT_EQ(presenter->toasts[0].title, "Team");
+  // Shows that only the missing mention kept the other group silent.
+  notifyOtherGroup("hi @Me, look");
+  EXPECT_EQ(presenter->toasts.size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, OwnSoundOfAPrivateChatSilencesThatChatOnly) {
+  settings->strings[chatKey(kPartner, "kPmnSound")] = "-";
+  notifyPrivate();
+  // The toast still appears; only its sound is missing.
+  EXPECT_EQ(presenter->toasts.size(), 1u);
+  EXPECT_TRUE(presenter->sounds.isEmpty());
+  notifyOtherPrivate();
+  EXPECT_EQ(presenter->toasts.size(), 2u);
+  ASSERT_EQ(presenter->sounds.size(), 1);
+  EXPECT_EQ(presenter->sounds[0], "rsrc/sounds/notifications/classic/ukulele.mp3");
 }
 
 TEST_F(NotificationManagerTest, OnlyWhenMentionedLooksAtTheMessageEvenWithThePreviewOff) {
